A transfer that is running when `AbortAllTransfers` is called can escape the abort if `ResumeTransfers` follows quickly. It either carries on to its end, or it is stopped but its failure is not marked as aborted, so it is treated as a genuine connection error and belongs in the event log.

Every transfer already running when `AbortAllTransfers` is called should be told to stop at its next progress check, however soon `ResumeTransfers` follows, and a transfer stopped this way should be reported as aborted. Requests started after `ResumeTransfers` must run normally, and requests started while transfers are aborted must still be refused.

The abort state is a single atomic flag, `transfersAborted`. `AbortAllTransfers` sets it and `ResumeTransfers` clears it. The flag is read at three moments of a request: in `Perform` before the transfer starts, in `OnProgress` while it runs, and again after a failure, when `failure.aborted` is worked out. Each read asks whether transfers are aborted right now. That is the right question for a new request, but the wrong one for a request that is already running.

A running transfer needs to know whether an abort has happened since it began. libcurl calls the progress callback only from time to time, roughly once a second when a connection is idle, so a flag that is set and cleared between two calls leaves no trace. Suppose a transfer is waiting for a slow reply, and `AbortAllTransfers` and `ResumeTransfers` run back to back. At the next progress call the flag is false again, `OnProgress` returns 0, and the transfer that should have been stopped goes on.

The second failure needs even less time. `OnProgress` sees the flag as true and returns 1, and libcurl begins to unwind with `CURLE_ABORTED_BY_CALLBACK`. If `ResumeTransfers` runs before `Perform` reaches the `failure.aborted` line, the code is still `CURLE_ABORTED_BY_CALLBACK`, but `TransfersAborted()` is now false, so `failure.aborted` ends up false. The comment there says that `SendEngineRequest` uses this field to keep aborts out of the event log, so a deliberate stop would be handled as a real network failure.

I want to record aborts as events instead of as a state only. A counter, `abortCount`, goes up by one on each call to `AbortAllTransfers` and never goes back down on a resume. `Perform` notes its value in `abortsAtStart`, and both `OnProgress` and the `failure.aborted` line ask whether the counter has moved since then. If the counter is 4 when a request starts and an abort and a resume follow, the next progress call compares 5 with 4 and returns 1, where today it returns 0. When `Perform` then sets `failure.aborted`, the same comparison still gives true, because the answer cannot revert during that request.

The flag has to stay. The counter alone cannot tell a new request that transfers are currently aborted, since such a request would simply note the latest value and run. I also considered making `ResumeTransfers` wait until the running transfers have ended, but that would block its caller for as long as libcurl takes to poll, and it would need a tally of active transfers. Remembering in the session that `OnProgress` returned 1 would mend only the wrong `aborted` value, not the missed stop.

The order of the operations matters. `AbortAllTransfers` must set the flag first and raise the counter second, while `Perform` must read the counter first and check the flag second. If `Perform` reads the old count, any later increase stops the transfer. If it reads the new count, the flag was already set, so `Perform` either refuses the request or finds that a resume has come since, in which case the request is rightly a new one. Raising the counter first would leave a gap in which a request notes the new count, still finds the flag clear, and then misses the abort if a resume follows. The default sequentially consistent atomics are enough for this.

`OnProgress` ignores its user pointer today, so the session must also be passed through `CURLOPT_XFERINFODATA`, as the debug callback already does with `CURLOPT_DEBUGDATA`. The comment on `transfersAborted` says that running transfers look at the flag, which will no longer be true, so it has to change as well. Wrap-around of a 32-bit counter is no practical concern, because it would take 2^32 aborts during a single transfer to go unnoticed.

A test should hold a reply open on a local server, call `AbortAllTransfers` and `ResumeTransfers` back to back while the request is running, and expect `Perform` to fail with `CURLE_ABORTED_BY_CALLBACK` and `failure.aborted` true. A request made on the same session afterwards should succeed, which shows that an old abort does not carry over. A third case should call `AbortAllTransfers` without a resume and check that a new request is still refused at once with `aborted` set.

@@ -47,9 +47,13 @@
   shareMutexes[data].unlock();
 }
 
-// Set by AbortAllTransfers. Running transfers see it in OnProgress, and new ones in Perform, until
-// ResumeTransfers clears it.
+// Set by AbortAllTransfers and cleared by ResumeTransfers. Perform refuses new transfers while it
+// is set; transfers that are already running go by abortCount.
 std::atomic<bool> transfersAborted{false};
+// How many times AbortAllTransfers was called. A running transfer compares it with the value that
+// Perform noted at its start, so an abort reaches it even when ResumeTransfers has cleared the flag
+// before the next OnProgress.
+std::atomic<std::uint32_t> abortCount{0};
 
 std::mutex timeoutMutex;
 bool timeoutRead = false;
@@ -239,7 +243,10 @@
 }
 
 void AbortAllTransfers() {
+  // The flag comes first: Perform reads the count before the flag, so a transfer that notes the new
+  // count also finds the flag set, unless ResumeTransfers has cleared it since.
   transfersAborted.store(true);
+  abortCount.fetch_add(1);
 }
 void ResumeTransfers() {
   transfersAborted.store(false);
@@ -333,6 +340,8 @@
   // True once the response headers of the current request have begun, so status codes 31 and 40
   // are sent once per request.
   bool receiving = false;
+  // The value of abortCount when the current Perform began.
+  std::uint32_t abortsAtStart = 0;
   char errorBuffer[CURL_ERROR_SIZE] = {};
 
   static size_t OnBody(char* data, size_t size, size_t count, void* user) {
@@ -363,9 +372,14 @@
     return bytes;
   }
 
-  static int OnProgress(void*, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
+  // Whether AbortAllTransfers was called since the current Perform began. Once true, it stays true
+  // for that request, whatever ResumeTransfers does.
+  bool AbortedSinceStart() const { return abortCount.load() != abortsAtStart; }
+
+  static int OnProgress(void* user, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
+    auto* self = static_cast<Impl*>(user);
     // A non-zero return makes libcurl stop with CURLE_ABORTED_BY_CALLBACK.
-    return TransfersAborted() ? 1 : 0;
+    return self->AbortedSinceStart() ? 1 : 0;
   }
 
   // The transfer library's trace, mapped onto the status codes of the trace table.
@@ -465,6 +479,9 @@
     failure.message = curl_easy_strerror(CURLE_FAILED_INIT);
     return false;
   }
+  // Noted before the flag is checked, so an abort that comes between the two still stops this
+  // transfer (see AbortAllTransfers).
+  impl_->abortsAtStart = abortCount.load();
   if (TransfersAborted()) {
     failure.code = CURLE_ABORTED_BY_CALLBACK;
     failure.message = curl_easy_strerror(CURLE_ABORTED_BY_CALLBACK);
@@ -523,6 +540,7 @@
   curl_easy_setopt(h, CURLOPT_HEADERDATA, impl_);
   curl_easy_setopt(h, CURLOPT_NOPROGRESS, 0L);
   curl_easy_setopt(h, CURLOPT_XFERINFOFUNCTION, &Impl::OnProgress);
+  curl_easy_setopt(h, CURLOPT_XFERINFODATA, impl_);
   curl_easy_setopt(h, CURLOPT_DEBUGFUNCTION, &Impl::OnDebug);
   curl_easy_setopt(h, CURLOPT_DEBUGDATA, impl_);
   curl_easy_setopt(h, CURLOPT_VERBOSE, 1L);
@@ -563,8 +581,8 @@
   if (!ok) {
     failure.code = code;
     // Only an abort caused by AbortAllTransfers counts; SendEngineRequest then leaves it out of
-    // the event log.
-    failure.aborted = code == CURLE_ABORTED_BY_CALLBACK && TransfersAborted();
+    // the event log. It counts even when ResumeTransfers was called in the meantime.
+    failure.aborted = code == CURLE_ABORTED_BY_CALLBACK && impl_->AbortedSinceStart();
     // Messages are chosen in order: the size limit, then libcurl's detailed error buffer, then the
     // generic text for the code.
     if (impl_->tooLarge)
